When the program stops on a misuse of the object tree, the message gives good advice but does not say which object is involved. In a scene full of cells with the same name, that leaves the developer guessing. The messages for a bad set_parent or destroy call should also name the object by its place in the scene, and for a bad move the new parent too. Moving the scene root should get the advice written for the root, not the one about cycles. Taking an object from a parent that no longer holds it should stop with such a message instead of running into undefined behaviour. The existing advice texts should stay as they are.

The checks in set_parent and destroy pass fixed string literals to LUMORA_VERIFY. The macro prints the condition, the message, the file and the line, so a developer learns which rule is broken but not which object broke it. This matters because set_parent has callers in very different places: HomeGrid.cpp moves a cell under Havuz, MainScene.cpp moves InternetYokPanel under viewer_layer, and SearchPanel.cpp moves viewer_layer under a canvas. A failure in any of them reports the same line in set_parent.

The order of the two checks in set_parent is a second problem. The cycle check comes first and fails when new_parent is a descendant of the object being moved. Every object in a scene is a descendant of its root, so moving the root under any of them fails the cycle check. The root check, which has the more fitting advice, is only reached if the new parent belongs to another tree. I put the root check first. The cycle check then deals only with objects that have a parent, and its condition stays the same.

The third gap is in take_child, whose comment admits that neither the front check nor the search handles a miss. If the deque is empty, m_children.front() is undefined behaviour. If it is not empty and the child is missing, find_if returns rend(), and *it is undefined behaviour as well. A destroyed object is the likely way to get there: Scene.h says that destroyed objects are freed only at the end of the frame, so a raw pointer still works until then, and the object probably still has its old parent pointer. Verify.h says that misuse should stop the program at once with advice, so this case should follow the same rule.

For the place in the scene I use a path: the names from the scene down to the object, joined by slashes. The root is unnamed, so the scene's name stands for it, which also means that the path of the root is not empty. A bare name would be shorter, but cells in a grid often share one. When a sibling has the same name, I append the object's index in its parent after a '#'. I avoid the "B[k]" form on purpose, because Scene::find_active reads k as the k-th match in tree order, and an index in the parent is a different number.

Take a scene called Main with Home under the root, Grid under Home, and four children of Grid that are all called Cell. If Grid is moved under the cell at index 2, today's message is only "set_parent would make a cycle: an object cannot move under itself or one of its children". With the change the same text is followed by (object: "Main/Home/Grid", new parent: "Main/Home/Grid/Cell#2"). Grid gets no index, because no sibling shares its name.

If the root of that scene is moved under Grid, today's message is the cycle text, which tells the developer nothing about the root. With the change it is "the scene root cannot be moved: move one of its children instead", followed by (object: "Main", new parent: "Main/Home/Grid"). Calling destroy on the root gives its present advice followed by (object: "Main").

The path needs some care for a destroyed object. Its old siblings may still share its name, but it is no longer among them, so index_in_parent returns -1. I append the index only when it is not negative, so such a cell reads as "Main/Home/Grid/Cell" and not as "Cell#-1". The message for this case names only the object, since its path already contains the parent.

Building a path copies child lists and compares names, which would be too much work for each move of a cell. LUMORA_VERIFY evaluates its message only in the failing branch of the conditional, so a passing check builds no string. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid while verify_failed runs. In take_child I check the result of the search rather than asking for the index up front, because that could add a scan to the fast path for the first child. The successful paths gain only an emptiness test and one iterator comparison.

The helpers can be file-local functions, because parent(), children(), index_in_parent(), scene() and name are all public. No declaration has to change. The advice literals stay word for word at the start of each message, so a test that looks for one of them still finds it. The exception is a test that moves the root and expects the cycle text, which I think is unlikely but should check.

Tests should pin down the cycle message with both paths, including the index for cells that share a name, and the root's own advice when it is moved under a descendant. Another should destroy a cell, call set_parent on it through a raw pointer in the same frame, and expect the new message. That test needs two variants: one where the cell was the only child, so the deque is empty, and one where siblings remain.

@@ -11,8 +11,42 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumora::engine {
+
+namespace {
+
+// Where an object is in its scene, for the message of a failed check: the names from the scene down
+// to it, joined by '/'. The root has no name, so the scene's stands for it. Siblings often share a
+// name (the cells of a grid): such a name gets its index in the parent, as in "Main/Grid/Cell#3".
+std::string path_of(Object const& object)
+{
+    Object const* parent = object.parent();
+    if (!parent)
+        return object.scene().name();
+    std::string path = path_of(*parent) + '/' + object.name;
+    std::vector<Object*> siblings = parent->children();
+    bool shared = std::any_of(siblings.begin(), siblings.end(),
+                              [&](Object const* o) { return o != &object && o->name == object.name; });
+    // A destroyed object still knows its parent but has no index there.
+    int index = object.index_in_parent();
+    if (shared && index >= 0)
+        path += '#' + std::to_string(index);
+    return path;
+}
+
+// The advice of a failed check, then the object it is about and, for a move, the new parent.
+std::string misuse(char const* advice, Object const& object, Object const* new_parent = nullptr)
+{
+    std::string message = advice;
+    message += " (object: \"" + path_of(object) + '"';
+    if (new_parent)
+        message += ", new parent: \"" + path_of(*new_parent) + '"';
+    return message + ')';
+}
+
+}
 
 Object::Object(Scene& scene, std::string object_name) : name(std::move(object_name)), m_scene(&scene) { }
 
@@ -27,8 +61,8 @@
     return out;
 }
 
-// `child` must be one of this object's children: neither the front check nor the search handles a
-// miss.
+// `child` must be one of this object's children: a miss, such as an object destroyed earlier in the
+// frame, stops the program after the search.
 std::unique_ptr<Object> Object::take_child(Object& child)
 {
     if (child.m_shown)
@@ -37,12 +71,17 @@
         --m_oversized_children;
     // Pools hand out their first child and grids hand their cells back last first: both ends are
     // looked at before a search.
-    if (m_children.front().get() == &child) {
+    if (!m_children.empty() && m_children.front().get() == &child) {
         std::unique_ptr<Object> owned = std::move(m_children.front());
         m_children.pop_front();
         return owned;
     }
     auto it = std::find_if(m_children.rbegin(), m_children.rend(), [&](auto const& c) { return c.get() == &child; });
+    LUMORA_VERIFY(it != m_children.rend(),
+                  misuse("the object has already left its parent, most likely destroyed: keep a Handle to it and "
+                         "check that first",
+                         child)
+                      .c_str());
     std::unique_ptr<Object> owned = std::move(*it);
     // A reverse iterator's base() lies one past its element, hence the extra step: for the last of
     // three children it.base() is the end, and next(it).base() is index 2.
@@ -150,11 +189,17 @@
 
 void Object::set_parent(Object& new_parent)
 {
+    // The root is checked first: its whole scene is below it, so the cycle check would stop the
+    // move with advice that does not fit.
+    LUMORA_VERIFY(
+        m_parent,
+        misuse("the scene root cannot be moved: move one of its children instead", *this, &new_parent).c_str());
     // is_descendant_of starts at the parent and never matches the object itself, hence the
     // separate check.
     LUMORA_VERIFY(&new_parent != this && !new_parent.is_descendant_of(*this),
-                  "set_parent would make a cycle: an object cannot move under itself or one of its children");
-    LUMORA_VERIFY(m_parent, "the scene root cannot be moved: move one of its children instead");
+                  misuse("set_parent would make a cycle: an object cannot move under itself or one of its children",
+                         *this, &new_parent)
+                      .c_str());
     bool was_active = active();
     // Moving counts as leaving for the trigger areas, whatever the new place.
     if (was_active)
@@ -244,7 +289,8 @@
 
 void Object::destroy()
 {
-    LUMORA_VERIFY(m_parent, "the scene root is destroyed with its scene: load another scene instead");
+    LUMORA_VERIFY(m_parent,
+                  misuse("the scene root is destroyed with its scene: load another scene instead", *this).c_str());
     if (!alive())
         return;
     if (active())
